The number writer's test should check rounding right beside a half, and its failures should identify the value that failed. Today the listed values include halves such as 0.125 and 2.5, but not the doubles immediately on either side of them, which is where a writer that rounds slightly wrong would go astray. A failing comparison also prints its value with six significant digits, so 123456.785 is reported as 123457. We want halves at zero to three decimals compared together with their adjacent doubles, some of the expected texts spelled out independently of printf, and failing values reported exactly enough to reproduce them.

The comparison test collects doubles in `values` and asserts, for 0 to 3 decimals, that `Written` and `Printed` give the same text. The rounding decision is hardest at a half of the last digit, and the list does contain such values: 0.125 is an exact half at 2 decimals, and 2.5 is one at 0 decimals. The literal 1.005 is close to a half without being one, because the nearest double lies slightly below it. What the list lacks is the pair of doubles directly beside an exact half. A writer that scales the value and loses the last bit could treat such a neighbour as the half itself, and the listed 0.125 alone would not reveal that.

The failure message has a related defect. It streams `value` directly, and a stream prints a double with six significant digits by default. For 123456.785 that gives 123457, which is a different number with no fraction at all. For the double just above 0.125 it gives 0.125, which is exactly the value that rounds differently. Adding neighbours without mending the message would therefore produce failures that point at the wrong input, so the two belong together.

For the neighbours I use `std::nextafter`, which `<cmath>` already provides, in a small helper that appends the double below, the value itself and the double above. An alternative is to add a small constant such as 1e-12, but one constant does not suit every magnitude, and it may step over many doubles. To generate the halves I divide odd integers by 2, 20, 200 and 2000, which gives the halves at 0, 1, 2 and 3 decimals. Both operands are exact, so the single division yields the double nearest to the half, and it yields the half itself wherever a double can hold it. For example, 125 / 2000.0 is exactly 0.0625. Odd numerators also keep zero out of this set, so its neighbours are not subnormal numbers that have nothing to do with halves.

The double just above 0.125 shows the difference. At 2 decimals the correct text is "0.13", because the value is strictly above the half. If the writer gave "0.12" for it, the present message would read "0.125 with 2 decimals", which suggests a problem with the exact half. With 17 significant digits the message reads "0.12500000000000003 with 2 decimals", and that text converts back to the same double. For 17 digits I use `std::snprintf` with `%.17g`, in the same way that `Printed` already formats its number, rather than changing the precision of the assertion's stream.

Comparing with printf is the right contract, since the header promises exactly what `printf("%.*f")` would write. Still, I also want a few results fixed as literal text, so that these cases do not depend on `Printed`. A short table of exact halves does this: the neighbour towards zero of 0.5 must give "0" at 0 decimals, and the neighbour away from zero must give "1". The first of these is a classic trap, because adding 0.5 to that neighbour in double arithmetic rounds up to 1.

The table deliberately says nothing about the exact half itself. The direction of a tie is printf's decision and may depend on the platform's library, so it stays with the comparison test. Strictly beside the half there is only one correct answer. I include -2.5 so that the direction is checked for a negative value too; stepping towards 0.0 or towards twice the half works for both signs.

The existing values and assertions stay in place. The halves add 72,000 doubles, each written at four precisions, which is probably still quick for a unit test. The writer should satisfy the new cases because its header promises printf's exact output, but that still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The value with digits enough to tell it from the doubles beside it, for a failure's message.
+std::string Exact(double value)
+{
+    char buffer[40];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Adds the value and the doubles on either side of it.
+void AddAround(std::vector<double>& values, double value)
+{
+    values.push_back(std::nextafter(value, -HUGE_VAL));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, HUGE_VAL));
+}
+
 TEST(FixedDecimals, WritesWhatPrintfWrites)
 {
     std::vector<double> values = {0,      -0.0,    0.125,   0.375,  2.5,     3.5,   -2.5,
@@ -35,6 +51,10 @@
     // The floats of a record file, as the export widens them.
     for (const float f : {1.005f, 2.675f, 9.5f, 0.1f, 55.7f, 150.9f, 1068.5f, 32.4f, 5.24f})
         values.push_back(f);
+    // The halves at 0 to 3 decimals, exact where a double can hold them, and their neighbours.
+    for (int odd = -5999; odd <= 5999; odd += 2)
+        for (const double parts : {2.0, 20.0, 200.0, 2000.0})
+            AddAround(values, odd / parts);
     // Values of every size a well gives, and every thousandth and its halves near zero.
     std::mt19937_64 random(101);
     for (int i = 0; i < 20000; ++i) {
@@ -50,7 +70,7 @@
     for (const double value : values)
         for (int decimals = 0; decimals <= 3; ++decimals)
             ASSERT_EQ(Written(value, decimals), Printed(value, decimals))
-                << value << " with " << decimals << " decimals";
+                << Exact(value) << " with " << decimals << " decimals";
 }
 
 TEST(FixedDecimals, ANumberThatDoesNotFitIsNotWritten)
@@ -60,4 +80,20 @@
     EXPECT_NE(las_export::WriteFixedDecimals(buffer, buffer + sizeof buffer, 12.5, 2), nullptr);
 }
 
+// Spelled out, not asked of printf. Which way the half itself goes is printf's to say.
+TEST(FixedDecimals, ValuesBesideAnExactHalfGoToTheirOwnSide)
+{
+    struct Case { double half; int decimals; const char* inner; const char* outer; };
+    const std::vector<Case> cases = {{0.5, 0, "0", "1"},          {2.5, 0, "2", "3"},
+                                     {-2.5, 0, "-2", "-3"},       {0.25, 1, "0.2", "0.3"},
+                                     {0.125, 2, "0.12", "0.13"},  {0.375, 2, "0.37", "0.38"},
+                                     {0.0625, 3, "0.062", "0.063"}};
+    for (const Case& c : cases) {
+        const double inner = std::nextafter(c.half, 0.0);
+        const double outer = std::nextafter(c.half, 2 * c.half);
+        EXPECT_EQ(Written(inner, c.decimals), c.inner) << Exact(inner);
+        EXPECT_EQ(Written(outer, c.decimals), c.outer) << Exact(outer);
+    }
+}
+
 } // namespace
